On the WAVE表示 page, each arrow step on the horizontal range field moves the range by a whole second, although the field goes down to 0.01 s. Short ranges can therefore only be typed. Holding Shift while stepping should move the range by 0.01 s, within the same limits, and a tooltip on the field should mention it. Steps without Shift must behave as they do now.

The handler that OnSpin registers for range adds the direction d directly to WaveRange2 and clamps the sum to 0.01 through 10.0. CStepEdit reports d as +1 or -1 for each step, so a step is always one second. That is reasonable near the upper limit, but it is useless for a range of a few hundredths of a second. From 0.093, one step up gives 1.093, and one step down gives -0.907, which the clamp turns into 0.01. Nothing between those values can be reached from 0.093 with a single arrow step.

I want a second step size that the user picks at the moment of stepping. Making the ordinary step smaller, or scaling it with the current value, would change what every plain arrow press does today, and going from 1 to 10 seconds would take far more presses with a small fixed step. A modifier key leaves the plain step alone. I choose Shift because QAbstractSpinBox probably already uses Ctrl to multiply its steps, so Ctrl would carry two meanings. A modifier is also hard to discover, which is why the field gets a tooltip naming both step sizes.

The step calculation goes into a small function, StepWaveRange, that takes the value, the direction and whether the step is fine. The handler asks QGuiApplication for the keyboard modifiers on every call, so pressing or releasing Shift while an arrow repeats takes effect at the next step. The clamp stays in the handler with its present limits. The two vertical fields keep their handlers, because they hold integers and already move by the smallest amount they can.

Hundredths have no exact binary form, so repeated fine steps could build up a small error that might become visible in the field. I round the fine result to a microsecond. That removes the drift, and a typed value such as 0.0125 still becomes 0.0225 instead of being pulled onto a coarser grid. The plain branch does no rounding and multiplies d by 1.0, so its result is the same number as before. With Shift held, 0.093 now goes to 0.103 upwards and to 0.083 downwards. Near the ends the clamp still decides: 0.011 minus a fine step gives 0.01, and 9.995 plus a fine step gives 10.0.

A test should step the field from 0.093 with Shift held and expect 0.103 and 0.083, then step without Shift and expect 1.093 and 0.01. It should also cover both limits with fine steps, and take a run of fine steps up and back down that ends on the starting value. The key state has to come from simulated key events with the Shift modifier, and whether those update QGuiApplication::keyboardModifiers() in the test setup still has to be checked.

@@ -11,10 +11,27 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The steps of the horizontal range in seconds: the plain one, and the fine one taken while Shift
+// is held, for ranges well below a second.
+constexpr double kWaveRangeStep = 1.0;
+constexpr double kWaveRangeFineStep = 0.01;
+
+// The range value (in seconds) moved by d steps; the caller clamps it. A fine step is rounded to a
+// microsecond, so that a run of them gathers no binary rounding error.
+// Example: 0.093 moved by +1 gives 1.093, or 0.103 when fine.
+double StepWaveRange(double value, int d, bool fine)
+{
+    if (!fine)
+        return value + d * kWaveRangeStep;
+    return std::round((value + d * kWaveRangeFineStep) * 1e6) / 1e6;
+}
 
 // One entry per FFT-size index: the text for the label and the time in ms that the fit divides by
 // 1000.
@@ -54,8 +71,14 @@
     m_verticalControls = {vLabel, vMin, vDash, vMax};
     DefaultButton("defaultButton", [this] { OnDefault(); });
 
-    // Each spin moves the value by the step d and clamps it to a fixed range.
-    OnSpin(range, [this](int d) { WaveRange2 = std::clamp(WaveRange2 + d, 0.01, 10.0); });
+    // Each spin moves the value by the step d and clamps it to a fixed range. The horizontal range
+    // moves in seconds, or in hundredths while Shift is held; the key is looked up at every step,
+    // so it can be pressed or released while an arrow repeats.
+    range->setToolTip(QString::fromUtf8("矢印: 1秒刻み、Shift+矢印: 0.01秒刻み"));
+    OnSpin(range, [this](int d) {
+        const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        WaveRange2 = std::clamp(StepWaveRange(WaveRange2, d, fine), 0.01, 10.0);
+    });
     OnSpin(vMin, [this](int d) { Wave16Min = std::clamp(Wave16Min + d, -100, 100); });
     OnSpin(vMax, [this](int d) { Wave16Max = std::clamp(Wave16Max + d, -100, 100); });
     OnClick(fit, [this] { OnFit(); });
